ConsoleInput promises that a stop may be requested from a signal handler, but the console tests do not check this. Cover a handler that interrupts the very thread waiting for input, since a server would probably stop this way and a missed request would hang it.

The contract of RequestStop says that it ends the current and every later wait, and that it is safe from any thread and from a signal handler. The neighbouring test, TerminatingSignalRestoresSettings, uses Ending::Signal to end a child, so it is about settings coming back and not about a stop request. The existing stop coverage probably makes its request from a second thread, so a handler that calls RequestStop remains untested.

The handler case deserves its own test because it takes a different path. When the signal lands on the thread inside ReadChar, the underlying system call is probably interrupted, and ReadChar must then notice the request instead of reporting an error or waiting again. Calling RequestStop from a handler on some other thread would not exercise that, so I send SIGUSR1 with pthread_kill to the waiting thread itself. This needs pthread.h.

The work happens in a forked child whose standard input is a pipe. The pipe's write end stays open, so end of input cannot be what ends the wait. The ConsoleInput is static, which lets a captureless lambda serve as the handler. The first signal could arrive before the wait begins, and a sanitizer may defer its delivery, so a helper thread repeats the signal every 100 milliseconds. If the wait still goes on, alarm(30) kills the child, and the WIFEXITED check fails instead of the suite hanging. The child leaves through _exit, so the detached thread and the static object need no orderly shutdown.

With an empty, open pipe and one SIGUSR1 during the wait, ReadChar should return Stopped, which is -3. A second ReadChar should return -3 as well, and WaitForMoreInput should return false, so the child exits with 0. If an interrupted wait came back as ReadError, -2, the child would exit with 1 and the test would fail. Today no check in this part of the tests would notice that result.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -199,6 +200,35 @@
     }
 }
 
+TEST(ConsoleInput, StopRequestFromASignalHandlerEndsTheWait) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::dup2(fds[0], STDIN_FILENO);  // the write end stays open: the input never ends
+        ::alarm(30);                   // ends the child if the wait goes on
+        static platform::ConsoleInput console;
+        std::signal(SIGUSR1, [](int) { console.RequestStop(); });
+        // Interrupts the waiting thread itself, again and again in case a
+        // signal comes before the wait has begun.
+        std::thread([waiter = ::pthread_self()] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::pthread_kill(waiter, SIGUSR1);
+            }
+        }).detach();
+        bool ok = console.ReadChar() == platform::ConsoleInput::Stopped;
+        ok = ok && console.ReadChar() == platform::ConsoleInput::Stopped && !console.WaitForMoreInput();
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ConsoleInput, TerminatingSignalRestoresSettings) {
     const termios initial = CanonicalTerminal();
     ChildRun run = RunOnTerminal(Ending::Signal, initial);
